The pick rules for kTrainer33082 and kTrainer38380 are scattered over the per-species scoring code. For kTrainer33082 a single test, whether the opponent has a standing 103 or 143, is repeated for six species, and a comment in the code for species 121 has to explain the swap between them. kTrainer38380's bonuses follow a common scheme of 5000-point halves, but it is spelled differently from species to species. Tuning either trainer therefore means finding every fragment. Let each of these two trainers be read and changed in one place, with every bonus staying exactly as it is today.

The bonus code is sorted by candidate species, and each species helper tests the trainer number inside. That suits a rule that belongs to one species. It suits kTrainer33082 and kTrainer38380 badly, because the rules of each form one strategy that covers six species, and that strategy is cut into fragments.

For kTrainer33082 the strategy is a single question: does TrainerHasAny({103, 143}) hold? Species 128, 131 and 135 get 10000 when it does not hold, and species 76, 121 and 144 get 10000 when it does. Today that call is written out in five places, sometimes negated and sometimes not. The only description of the whole is a comment in TrainerScore121, which has to name species handled elsewhere. If someone adds a third opposing species to the question and misses one place, the two groups stop being complementary, and nothing in the code points that out.

For kTrainer38380 the scheme is two independent halves of 5000: one for an opposing species the candidate is wanted against, the other for the absence of something it should avoid. Species 65, 103 and 128 write this as a sum of two conditionals. Species 135 writes it as an assignment followed by an addition, and species 121 goes through TrainerScore038380Or121, which folds an extra 5000 into the first term. These are the same idea, but a reader has to work that out for each species.

I therefore give each of the two trainers a function of its own, TrainerPlan33082 and TrainerPlan38380, which switches on the species. TrainerPlanScore chooses between them by trainer number and returns 0 for any other trainer. The species helpers lose their cases for these two trainers, so each rule still exists exactly once.

The two results are added in BattleAi_AddTrainerPickScore. Another way is to return early with the plan when the trainer has one, but that changes results. Species 51, for example, earns 5000 from BattleAi_CountOpponentElectricOrPoison whatever the trainer number is, and an early return would drop that for both trainers. Adding keeps such rules, and it cannot count anything twice as long as a rule that names one of the two trainers lives only in its plan.

Species 103 is the one place where adding needs care. Outside mode 0, TrainerScore103 returns a flat 1000 before it looks at the trainer. If the kTrainer38380 plan ignored the mode, a candidate 103 could reach 11000 there. So the plan receives the side and returns 0 for species 103 when side.mode is not 0. The other kTrainer38380 rules do not look at the mode today, and they must not start to.

I also considered a table of wanted and unwanted species for kTrainer38380. It does not fit cleanly: species 121 has 5000 on top of its halves, species 131 has only the first half, and species 135 counts a ground creature as something to avoid. The table would need a column for each exception. A switch with a small helper, TrainerHalves, says the same in less space and matches how the rest of the code is written.

TrainerHalves takes two booleans, one for a target that is present and one for a threat that is present. The second half is paid when the threat is absent, so for species 135 I have to turn the present condition round. Today the half is paid when neither 113 nor 103 stands and the ground count is 0. The threat is therefore a standing 113 or 103, or a ground count of at least 1, which is the exact opposite for a count that starts at 0.

Take kTrainer33082 facing a side with a standing 143. Under the present code a candidate 121 gets 10000 from TrainerScore121, and a candidate 128 gets 0, because the negated test in TrainerScore128 fails. Under the new code both species helpers return 0 for this trainer, and TrainerPlan33082 returns 10000 for 121 and 0 for 128. The sums are the same, before the easy bonus that is applied afterwards as it is now.

Take kTrainer38380 with a candidate 121, facing a standing 94 and no 124. TrainerScore038380Or121 gives 10000 plus 5000, which is 15000. The plan gives 5000 plus two halves of 5000, again 15000. With 124 standing and neither 94 nor 149, both forms give 5000. For a candidate 128 against a side whose only relevant species is 131, there is no target and there is a threat, so the result is 0 either way.

An empty opposing pool deserves a thought, since tests for absence hold there. kTrainer38380 then finds neither a target nor a threat, so species 65, 103 in mode 0, 128 and 135 each get one half, 5000, while 121 gets 10000 and 131 gets 0. For kTrainer33082 the question is answered with no, so 128, 131 and 135 get 10000. That is what the present expressions give too. I keep the queries inside the cases, so a species without a rule in a plan does not cause the plan to look at the opponent at all.

With those cases gone, TrainerScore131 would hold a single rule, 1000 for kTrainer48061, so I put it directly in the species switch. Species 76 and 144 have no rule left there and fall through to the default of 0, which is right because the plan now supplies their bonus. The order of the remaining assignments in TrainerScore135 matters only for kTrainer37903, and I leave it alone.

Some comments have to follow. The description at the top speaks of one switch on the species and must mention the two plans. The comment on the species switch must say that the bonuses of these two trainers are added separately, or someone will look for species 76 there and conclude that it has none. The explanation of the swap moves out of TrainerScore121 to the top of TrainerPlan33082, where it describes the code directly below it.

A test should call BattleAi_AddTrainerPickScore and compare the increase in pickScore. For kTrainer33082 it should cover all six species with and without a standing 103 or 143, plus a fainted 143, which must count as absent. For kTrainer38380 it should cover the four combinations of target and threat for species 65, 103, 121, 128 and 135, a ground creature as the only threat to 135, and species 131 with and without a match. The two cases most likely to catch a mistake in the addition are species 103 outside mode 0, which must stay at 1000, and species 51 against an electric creature, which must keep its 5000 for both trainers.

@@ -1,8 +1,10 @@
 /*
  * Adds a bonus to a candidate's pick score, chosen by its species, the trainer number of the
- * computer's roster and what the opposing side holds. BattleAi_AddTrainerPickScore passes the
- * species to a switch, which hands the longer cases to helpers; these ask the opponent queries at
- * the end. The queries read the battlers of comFoeSide, so both sides must be modelled first. Some
+ * computer's roster and what the opposing side holds. Two trainers have a plan of their own, a
+ * function that holds every rule naming them. The remaining rules are sorted by species in a
+ * switch, which hands the longer cases to helpers. BattleAi_AddTrainerPickScore adds up the two
+ * results. Plans and helpers ask the opponent queries at the end. The queries read the battlers of
+ * comFoeSide, so both sides must be modelled first. Some
  * bonuses also depend on comPickOrder, which must already hold the earlier picks.
  */
 #include "game/battle/ai/com_tables.h"
@@ -78,10 +80,77 @@
     return false;
 }
 
-// Gives 5000 to 15000: 94 or 149 present with 124 absent makes 15000, while 124 present without
-// the other two makes 5000.
-s32 TrainerScore038380Or121(bool has94Or149) {
-    return (has94Or149 ? 10000 : 5000) + (TrainerHas(124) ? 0 : 5000);
+// kTrainer33082 asks one question for its whole team: does the opponent have a 103 or a 143 that
+// still has hit points? If so, 76, 121 and 144 get the 10000; if not, 128, 131 and 135 get it. The
+// two groups must ask for the same species, or a candidate of each could earn the bonus at once.
+s32 TrainerPlan33082(s32 species) {
+    switch (species) {
+    case 76:
+    case 121:
+    case 144:
+        return TrainerHasAny({103, 143}) ? 10000 : 0;
+    case 128:
+    case 131:
+    case 135:
+        return TrainerHasAny({103, 143}) ? 0 : 10000;
+    default:
+        return 0;
+    }
+}
+
+// The unit from which the bonuses of kTrainer38380 are built.
+constexpr s32 kTrainerHalf = 5000;
+
+// Two independent halves: one if the opponent has a target, something the candidate is wanted
+// against, and one if it has no threat, something the candidate should avoid. A target without a
+// threat makes 10000, a threat without a target 0. An empty pool has neither, which makes 5000.
+s32 TrainerHalves(bool hasTarget, bool hasThreat) {
+    return (hasTarget ? kTrainerHalf : 0) + (hasThreat ? 0 : kTrainerHalf);
+}
+
+// kTrainer38380 weighs each candidate by its targets and threats. The first argument of
+// TrainerHalves names the targets, the second the threats.
+s32 TrainerPlan38380(const ComSide& side, s32 species) {
+    switch (species) {
+    case 65:
+        return TrainerHalves(TrainerHas(94), TrainerHasAny({113, 103, 124}));
+    case 103:
+        // Outside mode 0 TrainerScore103 gives its flat 1000, and the plan must not add to that.
+        if (side.mode != 0) {
+            return 0;
+        }
+        return TrainerHalves(TrainerHasAny({135, 65}), TrainerHas(124));
+    case 121:
+        // The one candidate with a half of its own besides the other two, so the result runs from
+        // 5000 to 15000.
+        return kTrainerHalf + TrainerHalves(TrainerHasAny({94, 149}), TrainerHas(124));
+    case 128:
+        return TrainerHalves(TrainerHasAny({124, 113, 51, 94, 149}), TrainerHasAny({131, 144}));
+    case 131:
+        // Only targets count here, so there is no half for an absence. One match is enough;
+        // further listed species add nothing.
+        return TrainerHasAny({144, 128, 91, 87, 131, 103, 121, 149}) ? kTrainerHalf : 0;
+    case 135:
+        // Any ground creature is a threat too, whatever its species.
+        return TrainerHalves(TrainerHasAny({121, 145, 130}),
+                             TrainerHasAny({113, 103}) || BattleAi_CountOpponentGround() >= 1);
+    default:
+        return 0;
+    }
+}
+
+// The bonus from the trainer's own plan; trainers without one get 0. It comes on top of
+// TrainerSpeciesScore, whose rules for any trainer hold for these two as well. A rule that names
+// one of the two trainers belongs in its plan only, or it would count twice.
+s32 TrainerPlanScore(const ComSide& side, s32 species, s32 id) {
+    switch (id) {
+    case kTrainer33082:
+        return TrainerPlan33082(species);
+    case kTrainer38380:
+        return TrainerPlan38380(side, species);
+    default:
+        return 0;
+    }
 }
 
 // At most one branch applies, since each tests different trainer numbers, so the assignments don't
@@ -91,16 +160,8 @@
     if (id == kTrainer25241 && (TrainerPoolSize() == 0 || BattleAi_CountOpponentFighting() == 0)) {
         s = 10000;
     }
-    if (id == kTrainer33082 && !TrainerHasAny({103, 143})) {
-        s = 10000;
-    }
     if (id == kTrainer37903 || id == kTrainer48061 || id == kTrainer55408) {
         s = 10000;
-    }
-    if (id == kTrainer38380) {
-        // Two independent halves: a foe side with 94 and neither 131 nor 144 gives 10000, one with
-        // 131 alone gives 0.
-        s = (TrainerHasAny({124, 113, 51, 94, 149}) ? 5000 : 0) + (TrainerHasAny({131, 144}) ? 0 : 5000);
     }
     return s;
 }
@@ -116,9 +177,6 @@
         s = 10000;
     }
     if (id == kTrainer15454) {
-        s = 10000;
-    }
-    if (id == kTrainer33082 && !TrainerHasAny({103, 143})) {
         s = 10000;
     }
     // This assignment must stay ahead of the addition below. For kTrainer37903 a water or flying
@@ -130,15 +188,6 @@
     if (id == kTrainer37903 && TrainerHas(103)) {
         s += 5000;
     }
-    // Again two halves of 5000, one for what the opponent has and one for what it lacks.
-    if (id == kTrainer38380) {
-        if (TrainerHasAny({121, 145, 130})) {
-            s = 5000;
-        }
-        if (!TrainerHasAny({113, 103}) && BattleAi_CountOpponentGround() == 0) {
-            s += 5000;
-        }
-    }
     if (id == kTrainer55408 && BattleAi_CountOpponentGround() == 0) {
         s = 10000;
     }
@@ -151,10 +200,6 @@
         return 1000;
     }
     switch (id) {
-    case kTrainer38380:
-        // Present 135 or 65 earns one half, absent 124 the other, so the result runs from 0 to
-        // 10000.
-        return (TrainerHasAny({135, 65}) ? 5000 : 0) + (TrainerHas(124) ? 0 : 5000);
     case kTrainer55408:
         return BattleAi_OpponentHasLevel55Species128() != 0 ? 10000 : 0;
     case kTrainer49404:
@@ -166,14 +211,8 @@
 
 s32 TrainerScore121(s32 id) {
     switch (id) {
-    case kTrainer38380:
-        return TrainerScore038380Or121(TrainerHasAny({94, 149}));
     case kTrainer15454:
         return 5000;
-    case kTrainer33082:
-        // For this trainer, an opposing 103 or 143 moves the 10000 from species 128, 131 and 135
-        // to 76, 121 and 144.
-        return TrainerHasAny({103, 143}) ? 10000 : 0;
     case kTrainer49404:
         return BattleAi_CountOpponentGround() >= 1 ? 5000 : 0;
     case kTrainer26996:
@@ -192,29 +231,13 @@
         return 5000;
     case kTrainer15454:
         return 1000;
-    case kTrainer38380:
-        // A 94 beside none of 113, 103 and 124 makes 10000; a 94 beside a 113 makes 5000.
-        return (TrainerHas(94) ? 5000 : 0) + (TrainerHasAny({113, 103, 124}) ? 0 : 5000);
-    default:
-        return 0;
-    }
-}
-
-s32 TrainerScore131(s32 id) {
-    switch (id) {
-    case kTrainer33082:
-        return TrainerHasAny({103, 143}) ? 0 : 10000;
-    case kTrainer48061:
-        return 1000;
-    case kTrainer38380:
-        // One match is enough; further listed species add nothing.
-        return TrainerHasAny({144, 128, 91, 87, 131, 103, 121, 149}) ? 5000 : 0;
-    default:
-        return 0;
-    }
-}
-
-// The bonus by the candidate's species; species the table does not list get 0.
+    default:
+        return 0;
+    }
+}
+
+// The bonus by the candidate's species; species the switch does not list get 0. The bonuses that
+// only kTrainer33082 or kTrainer38380 gives are not here but in TrainerPlanScore.
 s32 TrainerSpeciesScore(const ComSide& side, s32 species, s32 id, s32 pickIndex) {
     switch (species) {
     case 3:
@@ -232,9 +255,6 @@
         return BattleAi_CountOpponentElectricOrPoison() >= 1 ? 5000 : 0;
     case 65:
         return TrainerScore065(id);
-    case 76:
-    case 144:
-        return id == kTrainer33082 && TrainerHasAny({103, 143}) ? 10000 : 0;
     case 94:
         // The highest bonus in the table.
         return id == kTrainer26996 && TrainerHas(128) ? 30000 : 0;
@@ -269,7 +289,7 @@
         // One electric creature is tolerated; the second removes the bonus.
         return TrainerPoolSize() == 0 || BattleAi_CountOpponentElectric() < 2 ? 10000 : 0;
     case 131:
-        return TrainerScore131(id);
+        return id == kTrainer48061 ? 1000 : 0;
     case 135:
         return TrainerScore135(id);
     default:
@@ -287,7 +307,7 @@
     const ComSide& side = *gBattleAi.comSelfSide;
     const s32 id = side.roster != nullptr ? side.roster->trainerId : 0;
     const s32 species = battler->crin.species;
-    s32 s = TrainerSpeciesScore(side, species, id, pickIndex);
+    s32 s = TrainerSpeciesScore(side, species, id, pickIndex) + TrainerPlanScore(side, species, id);
     if (side.mode == 0 && species != kTrainerEasyExempt) {
         s += kTrainerEasyBonus;
     }
